The list and set template tests check a handful of hand-picked containers, such as the sets {1, 2, 3} and {2, 3} and a two-item list for the printers. A mistake that shows only at another length, position or overlap could slip through, and every subsystem relies on these templates. Please test them systematically on small inputs: reading, finding, replacing and erasing at positions inside and just outside short lists, array copies of short non-empty containers, set algebra on all pairs of subsets of four items, and printed text with flush counts. Existing checks stay as they are.

The present tests are built from literals. The position test starts from {5, 7, 5}, the replace and erase test from {1, 2, 3}, the set algebra test from {1, 2, 3}, {2, 3} and an empty set, and the printer test from {1, 2}. Each literal is a good illustration, and the comments next to them explain the rule being shown. What they do not give is a systematic walk over lengths, positions and overlaps.

That matters because these templates work almost entirely at boundaries. Positions count from 1, and 0 means absent, so the natural mistakes are off by one at the first item, at the last item or just past the end. Such a mistake can depend on the length of the list, and a fixed list exercises only its own length. The header's comment says that every subsystem uses these templates, so a slip here would spread widely.

I want small exhaustive loops beside the existing tests, not more literals. The loops are cheap: lists have at most four items, and the sets are drawn from four items. The literal tests keep their value as readable examples and also cover things that the loops do not, such as the repeated 5 in {5, 7, 5}, so I leave them untouched.

The loops need inputs with an obvious expected answer. For lists I use a helper, list_of_tens, that puts 10 * i at position i. With items equal to their positions, a function that returned the item where it should return the position would still pass. With tens the two cannot be confused: in a list of three, position 2 holds 20, and finding 20 must give 2.

For reading and finding, I take lengths 0 to 4 and positions from -1 to len + 1. A position is inside exactly when it is at least 1 and at most len. Inside, read_number must give 10 * n, item_where must give n and item_in must be true. Outside, the answers are 0, 0 and false. The values searched for outside the list are -10, 0 and the next multiple of ten, and none of them is in the list, so the same condition serves all three calls.

Position 4 shows the gain. In the replace and erase test it stands among the out-of-range positions, because that list has three items. In the new loops, position 4 is outside a list of three, where read_number gives 0, and inside the list 10, 20, 30, 40, where it gives 40. The same number is therefore checked on both sides of the bound, and so are 1, 2 and 3 as the length grows.

Replacing and erasing change the list, so each pair of length and position gets two fresh lists. I build the expected contents directly: the replaced list has 9 where i equals n, and the erased list skips that item. For length 3 and position 1, the results must be 9, 20, 30 and 20, 30. For position 0 or 4 at the same length, no i equals n, so both expected lists are the original. I use 9 because it is not a multiple of ten and cannot be mistaken for an existing item. Comparing the whole list also catches a change to a neighbour.

The array loop starts at length 1. Empty containers have rules of their own, with a null pointer in one case and a real array in another, and the test named EmptyNonConstIsNullEmptyConstIsNot deals with those. For lengths 1 to 4, I copy a list and a set holding the same tens and compare each item by index. The caller owns both blocks, so the loop frees each of them with delete[] before the next length, as the existing array checks do.

For the sets I considered computing the expected results with the standard set algorithms. The header already uses std::includes for set_in, so a test built on the same function would partly compare it with itself. A bit mask is more independent. A helper, subset_of, turns a mask from 0 to 15 into a subset of {1, 2, 3, 4}, and then union is i | j, intersection is i & j, difference is i & ~j, and containment of the second set in the first is (i & j) == j.

Take the masks 3 and 6, which stand for {1, 2} and {2, 3}. These overlap without either containing the other, whereas the literals {1, 2, 3} and {2, 3} are nested. The expected union is mask 7, or {1, 2, 3}; the intersection is mask 2, or {2}; the difference is mask 1, or {1}; and set_in gives 0. Going through all 256 ordered pairs also brings in equal, disjoint and empty sets without naming them, and it checks both argument orders, which matters for set_priv and set_in. The ~j needs no extra masking, because i has no bits above the fourth.

The printers are worth checking for both text and flushing, since their difference in flushing is intentional. A list must flush once per item and once after the closing parenthesis, so the expected count is len + 1, while a set must not flush at all. At length 1 the list text is "(10)" with two flushes, which checks that no separator appears around a single item. At length 4 it is "(10, 20, 30, 40)" with five flushes, and the matching set prints "{10,20,30,40}" with none. I give each printer its own counting_buf so that the counts cannot mix.

A failure inside a loop is useless without its inputs, so the checks stream the length and position, the two masks, or the length alone. Everything needed is in the standard headers that the template header already includes, so no new include is required. These are checks of existing behaviour only: they should pass with the templates as they stand, and I have no reason to touch the templates themselves.

@@ -17,6 +17,21 @@
     return std::stringbuf::sync();
   }
 };
+
+// The list 10, 20, ..., 10 * n, so that no item can be mistaken for its position.
+std::list<int> list_of_tens(int n) {
+  std::list<int> l;
+  for (int i = 1; i <= n; ++i) l.push_back(10 * i);
+  return l;
+}
+
+// The subset of {1, 2, 3, 4} whose bits are set in mask; bit 0 stands for item 1.
+std::set<int> subset_of(int mask) {
+  std::set<int> s;
+  for (int i = 0; i < 4; ++i)
+    if ((mask >> i) & 1) s.insert(i + 1);
+  return s;
+}
 
 TEST(Lists, Positions) {
   std::list<int> l = {5, 7, 5};
@@ -40,6 +55,19 @@
   EXPECT_EQ(read_number(ls, 2), "");
 }
 
+TEST(Lists, PositionsAtEachLength) {
+  // Positions run from -1 to one past the end, so both bounds are crossed at each length.
+  for (int len = 0; len <= 4; ++len) {
+    std::list<int> l = list_of_tens(len);
+    for (int n = -1; n <= len + 1; ++n) {
+      bool inside = n >= 1 && n <= len;
+      EXPECT_EQ(read_number(l, n), inside ? 10 * n : 0) << len << " " << n;
+      EXPECT_EQ(item_where(l, 10 * n), inside ? n : 0) << len << " " << n;
+      EXPECT_EQ(item_in(l, 10 * n), inside) << len << " " << n;
+    }
+  }
+}
+
 TEST(Lists, ReplaceAndErase) {
   std::list<int> l = {1, 2, 3};
   // Out-of-range positions leave the list as it was for both calls; position 2 is the middle item.
@@ -52,6 +80,23 @@
   EXPECT_EQ(l, (std::list<int>{1, 9, 3}));
   sup_number(l, 3);
   EXPECT_EQ(l, (std::list<int>{1, 9}));
+}
+
+TEST(Lists, ReplaceAndEraseAtEachPosition) {
+  for (int len = 0; len <= 4; ++len)
+    for (int n = 0; n <= len + 1; ++n) {
+      std::list<int> replaced = list_of_tens(len), erased = list_of_tens(len);
+      replace_number(replaced, n, 9);
+      sup_number(erased, n);
+      // Only the item at n may differ; for n outside the list both stay as they were.
+      std::list<int> want_replaced, want_erased;
+      for (int i = 1; i <= len; ++i) {
+        want_replaced.push_back(i == n ? 9 : 10 * i);
+        if (i != n) want_erased.push_back(10 * i);
+      }
+      EXPECT_EQ(replaced, want_replaced) << len << " " << n;
+      EXPECT_EQ(erased, want_erased) << len << " " << n;
+    }
 }
 
 TEST(Arrays, EmptyNonConstIsNullEmptyConstIsNot) {
@@ -76,6 +121,21 @@
   EXPECT_EQ(s[0], "a");
   EXPECT_EQ(s[1], "b");
   delete[] s;
+}
+
+TEST(Arrays, CopiesAtEachLength) {
+  for (int len = 1; len <= 4; ++len) {
+    std::list<int> l = list_of_tens(len);
+    std::set<int> s(l.begin(), l.end());
+    int* from_list = array_convert(l);
+    int* from_set = array_convert(s);
+    for (int i = 0; i < len; ++i) {
+      EXPECT_EQ(from_list[i], 10 * (i + 1)) << len << " " << i;
+      EXPECT_EQ(from_set[i], 10 * (i + 1)) << len << " " << i;
+    }
+    delete[] from_list;
+    delete[] from_set;
+  }
 }
 
 TEST(Sets, Algebra) {
@@ -96,6 +156,18 @@
   EXPECT_EQ(item_in(e, 2), 0);
 }
 
+TEST(Sets, AlgebraOnAllSmallPairs) {
+  // The masks give the expected results by bit operations, for all 256 ordered pairs.
+  for (int i = 0; i < 16; ++i)
+    for (int j = 0; j < 16; ++j) {
+      std::set<int> a = subset_of(i), b = subset_of(j);
+      EXPECT_EQ(set_union(a, b), subset_of(i | j)) << i << " " << j;
+      EXPECT_EQ(set_inter(a, b), subset_of(i & j)) << i << " " << j;
+      EXPECT_EQ(set_priv(a, b), subset_of(i & ~j)) << i << " " << j;
+      EXPECT_EQ(set_in(a, b), (i & j) == j ? 1 : 0) << i << " " << j;
+    }
+}
+
 TEST(Printers, ListsFlushSetsDoNot) {
   counting_buf buf;
   std::ostream os(&buf);
@@ -125,4 +197,25 @@
   EXPECT_EQ(nested.str(), "((1, 2), (3))");
 }
 
+TEST(Printers, TextAndFlushesAtEachLength) {
+  for (int len = 0; len <= 4; ++len) {
+    std::list<int> l = list_of_tens(len);
+    std::set<int> s(l.begin(), l.end());
+    std::string list_text, set_text;
+    for (int i = 1; i <= len; ++i) {
+      list_text += (i > 1 ? ", " : "") + std::to_string(10 * i);
+      set_text += (i > 1 ? "," : "") + std::to_string(10 * i);
+    }
+    counting_buf list_buf, set_buf;
+    std::ostream list_os(&list_buf), set_os(&set_buf);
+    list_os << l;
+    set_os << s;
+    EXPECT_EQ(list_buf.str(), "(" + list_text + ")") << len;
+    EXPECT_EQ(set_buf.str(), "{" + set_text + "}") << len;
+    // A list flushes once per item and once after the closing parenthesis.
+    EXPECT_EQ(list_buf.syncs, len + 1) << len;
+    EXPECT_EQ(set_buf.syncs, 0) << len;
+  }
+}
+
 }  // namespace
